The code that turns MIDI events into host events repeats itself, which makes the conversion rules hard to check. The four message kinds sent as legacy controller events each spell out the same two steps. The note branch tests whether it has a note-on twice, and data bytes on their way to a legacy event are masked twice. In the system exclusive code, the skipping state is copied aside just to be cleared and then tested. State each of these rules once, so that a later change has one place to go. Results must stay exactly as they are.

The channel message conversion has one switch over the high four bits of the status byte, and most of its branches do the same work in slightly different words. Control change, program change, channel pressure and pitch bend all call MakeEvent with Event::kLegacyMIDICCOutEvent and then pass the result to SetLegacy. Nothing ties the two calls together. A new branch could pick the wrong event type and still fill in midiCCOut, and the compiler would accept it.

The remedy is to make a legacy event in a single step. MakeLegacyEvent takes the source event, the controller number, the channel and the values, chooses the event type itself and returns a filled Event. Each of the four branches then states only what is particular to it: the number and the bytes. The second value defaults to 0, because pitch bend is the only one of the four that uses it; the other three pass a literal 0 today.

The masking is also done twice. data1 and data2 are masked with 0x7F as they are read, and SetLegacy masks its values with 0x7F again before casting them to Steinberg::int8. Since the branches pass only data1, data2 or a literal 0, the second mask can never change anything. I keep the mask at the point of reading, because the note and pressure branches need it there too. The explanation about the signed cast has to be split accordingly: the reading site says what the mask does, and the helper says that it expects data bytes.

The note branch computes isOn, uses it to choose the event type, and then tests it again to choose which union member to fill. Those are one decision, so I make it once with a plain if, and each arm both creates its event and fills the matching member. This also removes the inner scope that exists only to hold isOn. The comments about field order stay, because noteOn and noteOff really do order velocity, tuning and note id differently, and positional initialisation gives no other warning of it.

Three branches scale data2 by kDataByteScale, and all three cast the channel to Steinberg::int16. I compute the scaled value once as level and give channel that type from the start. The high bits of the status byte are likewise masked in two places, so they become kind, which serves both the switch and the note test. The braced initialisers stay free of narrowing: channel already has the field type, data1 is an unsigned byte going into a wider integer as it does now, and level is a float. MakeLegacyEvent takes the channel as an int, so passing the int16 there is a harmless widening.

In the system exclusive code, the awkward part comes after the loop. When the end byte has not arrived, the function returns !isSkipping. When it has arrived, isSkipping is copied to wasSkipping, cleared, and the copy decides whether to return false. A skipped message therefore returns false through two separate exits. I handle skipping first instead: set isSkipping to !isEnded and return false. After that the message is known to be kept, so a missing end byte simply returns true. The order matters, because testing isEnded first is what makes the saved copy necessary.

The clamp on the piece size is a small case of the same thing, since it names both kMIDIEventDataBytes and event.GetSize() twice to say that the smaller one wins. std::min says it directly and needs the <algorithm> header. Both operands are plain int, so no template argument has to be written. The clamp itself must remain: the event interface documents sizes from 0 to 4, but its setter checks nothing, so a size of 7 is possible and has to be read as 4.

Take a control change with the bytes B2 07 FF. Today data1 is 7, data2 is 127 after its mask, and SetLegacy masks 127 to 127 again, so controlNumber is 7, channel is 2, value is 127 and value2 is 0. With the single step, data2 is still 127, the cast to a signed byte leaves it at 127, and value2 takes its default of 0. A pitch bend of E3 00 40 gives channel 3, value 0 and value2 64 both ways.

For the note branch, take 90 3C 00. Today isOn is false because data2 is 0, so the event is made as kNoteOffEvent and noteOff gets channel 0, pitch 60 and velocity 0. In the new form the same condition fails and the else arm produces the same event. With 90 3C 7F the first arm runs, and the velocity is 127 times kDataByteScale, the same product as before, only computed earlier.

For the exclusive code, suppose a message is being skipped and a piece 01 F7 arrives. Today isEnded becomes true, wasSkipping takes true, isSkipping becomes false and the function returns false. In the new form isSkipping is assigned !true, which is false, and the function returns false too. If the piece is 01 02 instead, isEnded stays false, so isSkipping is assigned true, its present value, and the result is false as it is now. The two unskipped cases also match: a piece without the end byte returns true, and one with it goes on to build dataEvent.

I considered going further and replacing the switch with a table of controller numbers, but the branches differ in which byte supplies the number and which supplies the value, so a table would need flags that are harder to read than four short cases. I also leave the copying loop for exclusive bytes alone, since its limit check and write depend on each other and are not duplicated anywhere nearby.

Callers should notice nothing, so tests should pin the results down rather than the structure. Worth covering are a note-on with velocity 0 and with velocity 127, one message of each legacy kind including a data byte of FF, and pitch bend at its centre. For exclusive messages, a test should skip one over several pieces and check that each piece returns false, and that a channel message following the end byte is converted normally.

@@ -6,6 +6,7 @@
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MirrenExt::VST3Plugin::VST3Utils
@@ -35,14 +36,17 @@
     return event;
 }
 
-// The mask keeps both values within 0..127, so the cast to a signed byte can't turn negative: 0xFF
-// becomes 127.
-void SetLegacy(Event& event, int number, int channel, uint8_t value, uint8_t value2) noexcept
+// Makes a complete legacy controller event. Both values must be data bytes, 0..127, so that the
+// cast to a signed byte can't turn negative. Only pitch bend uses the second value.
+Event MakeLegacyEvent(const IConstMIDIEvent& source, int number, int channel, uint8_t value,
+                      uint8_t value2 = 0) noexcept
 {
+    Event event = MakeEvent(source, Event::kLegacyMIDICCOutEvent);
     event.midiCCOut.controlNumber = static_cast<Steinberg::uint8>(number);
     event.midiCCOut.channel = static_cast<Steinberg::int8>(channel);
-    event.midiCCOut.value = static_cast<Steinberg::int8>(value & 0x7F);
-    event.midiCCOut.value2 = static_cast<Steinberg::int8>(value2 & 0x7F);
+    event.midiCCOut.value = static_cast<Steinberg::int8>(value);
+    event.midiCCOut.value2 = static_cast<Steinberg::int8>(value2);
+    return event;
 }
 } // namespace
 
@@ -88,9 +92,7 @@
 bool CVST3MIDITarget::ReceiveSysExChunk(const IConstMIDIEvent& event) noexcept
 {
     const uint8_t* bytes = event.GetData();
-    const int size = event.GetSize() > Mirren::Audio::MIDI::kMIDIEventDataBytes
-                         ? Mirren::Audio::MIDI::kMIDIEventDataBytes
-                         : event.GetSize();
+    const int size = std::min(event.GetSize(), Mirren::Audio::MIDI::kMIDIEventDataBytes);
     if (bytes[0] == kSysExStart)
     {
         // A new start abandons a message whose end never came.
@@ -118,14 +120,15 @@
         }
         buffer[openBytes++] = bytes[index];
     }
+    if (isSkipping)
+    {
+        // The end byte also closes a skipped message, so the next event is routed normally again.
+        isSkipping = !isEnded;
+        return false;
+    }
     // True here means the piece was kept; the host gets nothing until the end byte.
     if (!isEnded)
-        return !isSkipping;
-    // The end byte also closes a skipped message, so the next event is routed normally again.
-    const bool wasSkipping = isSkipping;
-    isSkipping = false;
-    if (wasSkipping)
-        return false;
+        return true;
     Event dataEvent = MakeEvent(event, Event::kDataEvent);
     dataEvent.data.type = Steinberg::Vst::DataEvent::kMidiSysEx;
     dataEvent.data.size = static_cast<Steinberg::uint32>(openBytes);
@@ -140,54 +143,49 @@
 bool CVST3MIDITarget::ReceiveChannelMessage(const IConstMIDIEvent& event) noexcept
 {
     const uint8_t* bytes = event.GetData();
-    const int channel = bytes[0] & 0x0F;
+    const int kind = bytes[0] & 0xF0;
+    const auto channel = static_cast<Steinberg::int16>(bytes[0] & 0x0F);
+    // The masks keep both data bytes within 0..127, as MakeLegacyEvent requires: 0xFF becomes 127.
     const uint8_t data1 = bytes[1] & 0x7F;
     const uint8_t data2 = bytes[2] & 0x7F;
+    // The velocity or pressure as the host wants it, 0.0 to 1.0.
+    const float level = data2 * kDataByteScale;
     Event out{};
-    switch (bytes[0] & 0xF0)
+    switch (kind)
     {
     case 0x80:
     case 0x90:
-    {
         // A note-on of velocity 0 is a note-off by MIDI convention.
-        const bool isOn = (bytes[0] & 0xF0) == 0x90 && data2 > 0;
-        out = MakeEvent(event, isOn ? Event::kNoteOnEvent : Event::kNoteOffEvent);
-        if (isOn)
+        if (kind == 0x90 && data2 > 0)
         {
+            out = MakeEvent(event, Event::kNoteOnEvent);
             // The fields go by position: channel, pitch, tuning, velocity, length, note id.
             // Velocity 127 becomes 1.0, and -1 means no note id.
-            out.noteOn = {static_cast<Steinberg::int16>(channel), data1, 0.0f,
-                          data2 * kDataByteScale, 0, -1};
+            out.noteOn = {channel, data1, 0.0f, level, 0, -1};
         }
         else
         {
+            out = MakeEvent(event, Event::kNoteOffEvent);
             // The order differs from the note-on: velocity and note id come before tuning.
-            out.noteOff = {static_cast<Steinberg::int16>(channel), data1,
-                           data2 * kDataByteScale, -1, 0.0f};
+            out.noteOff = {channel, data1, level, -1, 0.0f};
         }
         break;
-    }
     case 0xA0:
         out = MakeEvent(event, Event::kPolyPressureEvent);
-        out.polyPressure = {static_cast<Steinberg::int16>(channel), data1,
-                            data2 * kDataByteScale, -1};
+        out.polyPressure = {channel, data1, level, -1};
         break;
     case 0xB0:
-        out = MakeEvent(event, Event::kLegacyMIDICCOutEvent);
-        SetLegacy(out, data1, channel, data2, 0);
+        out = MakeLegacyEvent(event, data1, channel, data2);
         break;
     case 0xC0:
-        out = MakeEvent(event, Event::kLegacyMIDICCOutEvent);
-        SetLegacy(out, Steinberg::Vst::kCtrlProgramChange, channel, data1, 0);
+        out = MakeLegacyEvent(event, Steinberg::Vst::kCtrlProgramChange, channel, data1);
         break;
     case 0xD0:
-        out = MakeEvent(event, Event::kLegacyMIDICCOutEvent);
-        SetLegacy(out, Steinberg::Vst::kAfterTouch, channel, data1, 0);
+        out = MakeLegacyEvent(event, Steinberg::Vst::kAfterTouch, channel, data1);
         break;
     case 0xE0:
-        out = MakeEvent(event, Event::kLegacyMIDICCOutEvent);
         // Pitch bend sends its low seven bits first: the centre, 0x2000, arrives as 0 and 64.
-        SetLegacy(out, Steinberg::Vst::kPitchBend, channel, data1, data2);
+        out = MakeLegacyEvent(event, Steinberg::Vst::kPitchBend, channel, data1, data2);
         break;
     default:
         // Other system messages, and events that begin with a data byte, add nothing to the list.
